Pairs and paddings in scene and template JSON can only be written by position. A padding with a single non-zero side has to be spelled out as `[0, 0, 24, 0]`, and the reader must remember that the order is left, right, top, bottom.

Please also accept objects that name the numbers: `{"x": 120, "y": 48}` for a pair and `{"top": 24}` for a padding. Sides left out of a padding are 0, while a pair needs both axes. Any unknown name must be refused, and a rejected object should get a message about what is wrong inside it. Existing forms keep working as they do.

`Vec2` accepts one shape today: an array of exactly two numbers. Anything else gets "expected [x, y]" and the setter returns false. `PaddingValue` accepts a single number, which it copies to all four sides, or an array of four. A JSON object fails the `is_array()` test in both setters, so there is no way to say which number is which.

For a padding this is a real nuisance. The order left, right, top, bottom is easy to confuse with the clockwise order that many people know from style sheets. A mix-up is not an error either, because four numbers in the wrong order are still four numbers. A group that only needs room at the top also has to carry three zeros. A pair is less confusing, but a file that names its sides in one member should be able to name its axes in the next.

The obvious tool is `ReadFields`, which `LoaderFields.h` declares for walking an object through a table of named setters. It already refuses unknown members and prefixes its message with the member's name, and `Number` already checks a value and hands on a float. Writing a second walker here would mean a second set of rules for the same job. I therefore add a small helper, `NumberInto`, which builds a `Field` that stores its number in a given float, and let `ReadFields` do the rest.

`ReadFields` has one property that does not suit nested values: it applies every member except "type", which it passes over. That is right for a component node, where "type" says what the component is. Inside a pair or a padding it would let a stray member through without a word, against the rule that an unknown member is an error. A second helper, `ReadParts`, refuses "type" first and then calls `ReadFields`, so both object forms get the same treatment.

The header also says that after a failure, members read before the bad one stay applied. I do not want that to reach a widget, because a setter that rejects a value must not call its callback. Both object branches therefore read into a local, a `Vector2` or a `Padding`, and call `set` only after everything has been accepted. If `"left"` is good and `"top"` is a string, the local holds a left value that is simply thrown away.

The two types need different answers for a missing member. A `Padding` starts with every side at 0, and no padding on an unnamed side is what somebody writing `{"top": 24}` means. A pair has no such natural default. `Vec2` serves positions, pivots, anchors, cell sizes and spacings, and a 0 for an absent axis would be a poor guess for a cell size. The setter only has a callback and cannot ask for the current value, so it cannot keep the other axis either. I make both axes compulsory and say so in the message.

Take `{"top": 24}` as a padding. Under the present lines it is neither a number nor an array, so the result is false with "expected a number or [left, right, top, bottom]". Under the new lines the callback receives left 0, right 0, top 24 and bottom 0. For a pair, `{"x": 120, "y": 48}` gives "expected [x, y]" today and will give the callback the vector (120, 48). `{"x": 120}` is still rejected, but now with a message that asks for both "x" and "y".

The check for missing axes comes after `ReadParts`, so that `{"x": 120, "Y": 48}` is reported as having an unknown member "Y" rather than a missing "y", which points straight at the typo. An empty object is rejected for a pair. For a padding it means all zeros, which follows from the rule that sides left out are 0, and I see no reason to make a special case of it. These inner messages will probably appear behind the outer member's name, since `ReadFields` adds a prefix at each level.

The number and array paths keep their conditions and their messages. I considered extending those two messages to mention the object form, but they still describe a valid way to write the value, and tests may compare the text. The object branch sits ahead of the array test in both setters, so an array or a number never enters it. I also put a description of the accepted shapes next to `PaddingValue` and extend the comment at the top of the file.

Tests should pin down the two accepted examples above and a padding with all four sides named in a different order from the array's. For rejections they should cover a pair with one axis, a misspelled side, a side holding a string, and a "type" member inside each object form. In every rejected case the test should check that the error is not empty and that the callback did not run. One array case and one plain-number case alongside them would guard the existing forms.

@@ -1,6 +1,7 @@
 /*
  * Builds setters that check a JSON value's shape, convert it and pass it to a callback, and reads
- * the members shared by pressable widgets. A setter that rejects a value fills in the error,
+ * the members shared by pressable widgets. Vec2 and PaddingValue also take an object that names
+ * the numbers, as in {"x": 120, "y": 48}. A setter that rejects a value fills in the error,
  * returns false and does not call its callback. ReadSelectable sorts a node's members into shared
  * and widget-specific ones, then runs ReadFields on each set.
  */
@@ -15,8 +16,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A field that stores its number in `out`, which must outlive the field.
+Field NumberInto(std::string_view name, float& out) {
+    return {name, Number([&out](float n) { out = n; })};
+}
+
+// Reads a value written as an object of named numbers. On failure some parts may already be
+// stored, so callers read into a local and pass it on only after success.
+bool ReadParts(const json& v, std::initializer_list<Field> parts, std::string& error) {
+    // ReadFields passes over "type", which belongs to components. Here it is as unknown as any
+    // other stray name.
+    if (v.contains("type")) {
+        error = "type: not a part of this value";
+        return false;
+    }
+    return ReadFields(v, parts, error);
+}
+
+}  // namespace
+
 FieldSetter Vec2(std::function<void(Vector2)> set) {
     return [set](const json& v, std::string& error) {
+        if (v.is_object()) {
+            Vector2 named;
+            if (!ReadParts(v, {NumberInto("x", named.x), NumberInto("y", named.y)}, error))
+                return false;
+            // The current value is not known here, so an absent axis has nothing to fall back on.
+            // Checked after the names, so that a misspelled axis is reported as such.
+            if (!v.contains("x") || !v.contains("y")) {
+                error = "expected both \"x\" and \"y\"";
+                return false;
+            }
+            set(named);
+            return true;
+        }
         // The array and size tests come first because indexing a const JSON array past its end is
         // undefined.
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
@@ -39,12 +74,25 @@
     };
 }
 
+// Takes a number for every side, [left, right, top, bottom], or an object with any of the members
+// "left", "right", "top" and "bottom".
 FieldSetter PaddingValue(std::function<void(Padding)> set) {
     return [set](const json& v, std::string& error) {
         if (v.is_number()) {
             // One number serves all four sides: 8 gives {8, 8, 8, 8}.
             float p = v.get<float>();
             set({p, p, p, p});
+            return true;
+        }
+        if (v.is_object()) {
+            // Sides left out stay at 0: {"top": 24} gives {0, 0, 24, 0}.
+            Padding named;
+            if (!ReadParts(v,
+                           {NumberInto("left", named.left), NumberInto("right", named.right),
+                            NumberInto("top", named.top), NumberInto("bottom", named.bottom)},
+                           error))
+                return false;
+            set(named);
             return true;
         }
         if (!v.is_array() || v.size() != 4) {
